Number fields ignore digits typed in anything but ASCII. With an IntegerNumber or DecimalNumber field focused, a player whose keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits types and sees nothing appear. The same happens with the Unicode minus sign, the full-width minus and full stop, and the Arabic decimal separator.

Typing these into a number field should enter the equivalent ASCII digit, '-' or '.', under the same sign, decimal point and character limit rules as today. The stored text should stay plain ASCII, so code that parses it keeps working. Standard fields should keep what was typed.

The cause sits in how Accepts judges a character. ProcessTyping cuts the typed UTF-8 into characters and hands each one over as a string. For a number field, Accepts returns false as soon as that string is not exactly one byte long. Everything after that check compares a single char with '0' to '9', '-' and so on. Any digit outside ASCII takes two or more bytes in UTF-8, so it is refused before anyone asks whether it is a digit.

For a player this is a silent failure. A Japanese input method left in full-width mode, or a Persian keyboard layout, sends perfectly good digits, and the field looks dead. There is no hint that another keyboard mode would help. The characters concerned have one obvious meaning in a number, so refusing them protects nothing.

There are two ways to let them in. Accepts could return true for them and the text could hold them as typed, or they could be converted to ASCII before they are stored. I choose conversion. The text of a number field is there to be read as a number, and the code that receives it probably parses it with routines that understand only ASCII digits. Storing Persian digits would move the failure from the field to its listeners, where it is harder to notice.

Conversion belongs in ProcessTyping rather than in Accepts. Accepts is const, answers yes or no, and receives the character by const reference, so it cannot hand back a replacement without a different signature, and that is declared in the header. ProcessTyping already owns the local string ch and appends it to value. If it replaces ch just before asking Accepts, the existing rules see an ordinary ASCII character and need no second version. A converted minus is still allowed only in front, and a converted decimal point still passes through the rule that drops a second one.

To recognise the characters I need their code points. A small decoder, CodePointOf, takes one character as cut by the loop and returns its value, or 0 when the bytes do not form a whole sequence. It needs the length that the lead byte announces, which is the same calculation ProcessTyping does inline today with a chain of conditionals. I move that calculation into Utf8SequenceLength so that both places share it, with the same results: 1 to 4 for valid lead bytes, and 1 for a byte that is no valid lead. The loop therefore still advances by at least one byte each time.

The digits themselves fit a short table. Each block in kDigitZeros has its ten digits in consecutive code points, so storing the zero is enough, and the value is the distance from it. I include Arabic-Indic, the extended Arabic digits used for Persian and Urdu, Devanagari, Bengali, Thai and full-width. The signs need individual cases: U+2212 and U+FF0D become '-', while U+066B and U+FF0E become '.'. Anything else comes back from AsciiNumeral unchanged, so a letter in a number field is refused exactly as before.

I deliberately leave the comma alone. Many locales use it as the decimal separator, which makes it tempting, but others use it to group thousands. Today "1,000" typed into a number field gives "1000", because the comma is dropped. Reading the comma as a point would turn the same keystrokes into "1.000" in a decimal field, a silent change of value by a factor of a thousand. The characters I convert do not carry that ambiguity.

Take an IntegerNumber field that is empty and receives full-width "１２". Its bytes are EF BC 91 EF BC 92. The lead byte EF gives a length of 3, so Accepts sees two strings of three bytes, returns false for both, and value stays empty. With the conversion, the first character decodes to 0xFF11, which is 1 above the zero at 0xFF10, and the second to 0xFF12. They become "1" and "2", both pass the digit test, and value ends as "12".

A second example exercises the signs. In an empty DecimalNumber field, "−۱٫۵" consists of U+2212, U+06F1, U+066B and U+06F5. All four are multi-byte, so at present none of them gets in. With the conversion they arrive at Accepts as "-", "1", "." and "5", and value becomes "-1.5". In an IntegerNumber field the same typing gives "-15", since the converted point is refused there just as a typed '.' is.

Truncated or malformed input has to stay harmless. If a batch ends in the middle of a character, substr returns fewer bytes than the lead byte announces, CodePointOf returns 0, and AsciiNumeral gives the fragment back as it came. The same happens when a byte that should be a continuation is not one. A number field then refuses the fragment as it does now, because a fragment of several bytes fails the size check and a lone high byte matches neither a digit nor a sign. Backspace, '\n' and '\r' are handled by the earlier branches and never reach the conversion.

The character limit needs no adjustment. Accepts counts the characters already in the text, and each converted character replaces exactly one typed character. With characterLimit at 3, four full-width digits yield the first three, the same as four ASCII digits do. Standard fields skip the conversion entirely, so a chat line or a name written with Thai or full-width digits keeps them. Text assigned by code or content does not go through this loop either, so it is not rewritten.

Tests should pin both examples above, including the integer variant of the second. I would also check the first and last digit of each block, since an error at a boundary is the likely mistake in a range check, and a full-width minus typed after a digit, which must still be dropped. A Standard field should keep "１２" unchanged, "1,000" in a decimal field should still give "1000", and a batch ending in the bytes EF BC should leave a number field's text as it was. The comments on the file and on Accepts need a sentence about the conversion, because Accepts now relies on its caller having done it.

@@ -3,6 +3,8 @@
  * of typing to a copy, asking Accepts about each character, then commits it through SetText, which
  * refreshes the display and notifies listeners. The UI system holds which field has the focus, and
  * DeactivateInputField keeps that in step with focused_.
+ * What is typed into a number field is stored in ASCII: digits, minus signs and decimal points of
+ * other scripts are converted by AsciiNumeral before Accepts judges them.
  */
 #include "platform/ui/InputField.hpp"
 
@@ -13,12 +15,64 @@
 
 namespace {
 
+// The number of bytes a character takes, told by its lead byte; a byte that is no valid lead is a
+// character of its own.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 1;
+}
+
 // Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte "é" counts once.
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The code point of `ch`, one character; 0 when its bytes do not form a whole sequence.
+char32_t CodePointOf(const std::string& ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x80) return lead;
+    const size_t len = Utf8SequenceLength(lead);
+    if (len == 1 || ch.size() != len) return 0;
+    char32_t code = lead & (0x7Fu >> len); // the lead byte's payload bits
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(ch[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return code;
+}
+
+// The zero of each block of digits a number field understands; one to nine follow it in order.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // full-width
+};
+
+// The ASCII form of a digit, minus sign or decimal point of another script; any other character
+// comes back as it is. A comma is left alone: it may just as well group thousands.
+std::string AsciiNumeral(const std::string& ch) {
+    const char32_t code = CodePointOf(ch);
+    for (char32_t zero : kDigitZeros)
+        if (code >= zero && code <= zero + 9) return std::string(1, static_cast<char>('0' + (code - zero)));
+    switch (code) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return "-";
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return ".";
+    default: return ch;
+    }
 }
 
 void PopUtf8(std::string& s) {
@@ -79,12 +133,13 @@
 }
 
 // Judges one character against the text before it. The limit applies to every content type; a
-// decimal field can build "-1.5" but drops a second '.' or a later '-'.
+// decimal field can build "-1.5" but drops a second '.' or a later '-'. For the number types, `ch`
+// has been through AsciiNumeral, so only ASCII digits and signs are looked for.
 bool InputField::Accepts(const std::string& current, const std::string& ch) const {
     if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20) return false; // control characters
     if (characterLimit > 0 && Utf8Length(current) >= static_cast<size_t>(characterLimit)) return false;
     if (contentType == ContentType::Standard) return true;
-    if (ch.size() != 1) return false;
+    if (ch.size() != 1) return false; // still multi-byte after the conversion: no part of a number
     const char c = ch[0];
     if (c >= '0' && c <= '9') return true;
     if (c == '-') return current.empty(); // a sign only in front
@@ -97,15 +152,16 @@
     std::string value = text;
     bool endEdit = false;
     for (size_t i = 0; i < typed.size() && !endEdit;) {
-        unsigned char lead = static_cast<unsigned char>(typed[i]);
-        // The lead byte gives the character's length; a byte that is no valid lead is taken alone,
-        // so the loop always advances.
-        size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+        // Never 0, so the loop always advances.
+        const size_t len = Utf8SequenceLength(static_cast<unsigned char>(typed[i]));
         std::string ch = typed.substr(i, len);
         i += len;
         if (ch == "\b") PopUtf8(value);
         else if (ch == "\n" || ch == "\r") endEdit = true;
-        else if (Accepts(value, ch)) value += ch;
+        else {
+            if (contentType != ContentType::Standard) ch = AsciiNumeral(ch);
+            if (Accepts(value, ch)) value += ch;
+        }
     }
     // Committed before the edit ends, so the value-changed callbacks run first and the end-edit
     // ones see the new text.
